A saved server's bookmark can have any of its three texts empty, because a key missing from the server list file leaves that text empty. The pane does not allow for this. A bookmark with a blank name gets a blank menu item even when it has a folder to show. One without a remote folder adds an empty entry to the path box, and choosing it requests a remote folder with no path. We want such a bookmark to be recognisable by its folder, the path box to list real folders only, and a pane to stay put when the bookmark has no folder for it.

UpdateBookmarksMenu copies each bookmark's texts straight through: the Name goes into the menu texts and the RemotePath goes to AddHomeItem, with no look at what they hold. OnBookmarkNavigate does the same on the way back, since it passes LocalPath to ShowFolderInLocalPane and RemotePath to ChangeDirectory unconditionally. That is fine while all three texts are filled in. However, a record read from a file starts from its defaults, and a missing key keeps the default, so a CServerBookmark with an empty member is valid data that this code has to expect.

Take a bookmark with an empty Name, LocalPath "/home/me/site" and RemotePath "/www". Today its menu text is the empty string, so the user sees an item with nothing to tell it from another one like it. With the change its text is "/www". The path box item is "/www" both before and after, and choosing the bookmark still moves both panes.

Now take one named "Drafts" with LocalPath "/home/me/drafts" and an empty RemotePath. Today the path box receives a home item without text, and choosing the bookmark calls ChangeDirectory with an empty path. I have not confirmed what ChangeDirectory makes of that, but at best it is an accident of its own handling and not something the bookmark asks for. With the change the menu still says "Drafts", the path box gets no item for it, and choosing it moves the local pane and leaves the remote one alone.

The obvious alternative is to filter incomplete bookmarks out before building anything. I reject that for two reasons. A bookmark with one folder is still useful, and the navigation code indexes m_Server.BookmarkFolders directly, so the position of a text in the menu has to match the position in that list. Dropping a menu entry would shift the command ids of the ones before it and send a click on one of those to the wrong bookmark. So every bookmark keeps its menu entry, and only the path box, which the loop fills separately from texts, skips an empty remote folder.

For the caption I prefer the remote folder over the local one, because this menu belongs to a connection pane and its path box already shows remote folders. The local folder is the fallback when there is no remote one. A name of white space alone is as unreadable as an empty one, so I test the trimmed name, but a usable name is shown exactly as stored. For the folders I test only for emptiness: a folder name made of spaces can exist on a server, and I do not want to reject it. If all three texts are empty there is nothing to show, so the stored name is used as it is and choosing the item moves neither pane.

I guard both halves in OnBookmarkNavigate instead of only the remote one. ShowFolderInLocalPane may well ignore an empty path already, but the rule that an empty folder leaves its pane alone is easier to trust when it is stated once for both panes. The order stays local first, then remote, and the function still returns after a valid bookmark, so the soft assertion below it is not reached.

One thing still has to be checked: whether any code treats the index of a path box item as a bookmark index. It probably uses the item's text, since AddHomeItem receives only the path, but a skipped item would shift such an index. The header comment also needs a paragraph on incomplete bookmarks, because the rule that they keep their menu place is easy to break later.

A test should build a server with a complete bookmark, one without a name, one without a remote folder and another complete one after them. It should check the menu texts in order, that the path box holds no empty item, and that choosing the last bookmark still opens its own folders. Choosing the one without a remote folder should leave the remote pane's folder unchanged, and one without a local folder should do the same for the local pane.

@@ -6,6 +6,11 @@
 // one that is not) the id BookmarksMenuBase; the menu shows the bookmarks top to bottom in list
 // order, the action item last. The local pane has no bookmarks: its button is hidden and its
 // menu never built.
+//
+// A bookmark may have any of its texts empty (a key missing from the server list file leaves it
+// so). It keeps its place in the menu and its command id all the same: the menu shows its folder
+// when its name is blank, the path box gets no item for an empty remote folder, and choosing it
+// moves only the panes that it has a folder for.
 #include "panes/file_browser_dialog.h"
 
 #include "uikit/combo_box_ex.h"
@@ -18,6 +23,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The menu text of a bookmark: its name as stored, or for a blank name the folder it leads to, the
+// remote one first (the menu is a connection pane's). A bookmark without any text keeps its name as
+// it is: its item must stay, since the command ids count every bookmark.
+plib::TString BookmarkCaption(const CServerBookmark& bookmark)
+{
+    if (!bookmark.Name.Trim().IsEmpty())
+        return bookmark.Name;
+    if (!bookmark.RemotePath.IsEmpty())
+        return bookmark.RemotePath;
+    if (!bookmark.LocalPath.IsEmpty())
+        return bookmark.LocalPath;
+    return bookmark.Name;
+}
+
+}  // namespace
 
 void CFileBrowserDialog::UpdateBookmarksMenu()
 {
@@ -36,8 +59,11 @@
     UI.CurrentPath->clear();
     std::vector<plib::TString> texts;
     for (const CServerBookmark& bookmark : m_Server.BookmarkFolders) {
-        texts.push_back(bookmark.Name);
-        UI.CurrentPath->AddHomeItem(bookmark.RemotePath);
+        // Every bookmark has its menu item, whatever it lacks: OnBookmarkNavigate finds it by its
+        // place in the list. The path box lists folders only.
+        texts.push_back(BookmarkCaption(bookmark));
+        if (!bookmark.RemotePath.IsEmpty())
+            UI.CurrentPath->AddHomeItem(bookmark.RemotePath);
     }
     UI.CurrentPath->setCurrentIndex(-1);
     UI.CurrentPath->setEditText(shown);
@@ -88,8 +114,11 @@
     }
     if (index < count) {
         const CServerBookmark bookmark = m_Server.BookmarkFolders[index];
-        ShowFolderInLocalPane(bookmark.LocalPath);
-        ChangeDirectory(true, plib::TString(), bookmark.RemotePath);
+        // A pane that the bookmark has no folder for stays where it is.
+        if (!bookmark.LocalPath.IsEmpty())
+            ShowFolderInLocalPane(bookmark.LocalPath);
+        if (!bookmark.RemotePath.IsEmpty())
+            ChangeDirectory(true, plib::TString(), bookmark.RemotePath);
         return;
     }
     plib::LogSoftAssertion("CFileBrowserDialog::OnBookmarkNavigate", "BookmarkIdx < m_Server.BookmarkFolders.size()");
